Several vornareg CLI tests check the same kind of failure: exit status 1, with stderr starting with the program name and a given message. The tests for an overlong key name, an unusable store, a malformed import, an import refused over its settings and a backup onto an existing file each spell this out by hand. When the exit status is wrong, none of them shows what the program wrote to stderr. Please state this contract once, so that these five cases read alike and a broken one reports its arguments and stderr. What they verify must stay the same.

Five checks in these tests have the same shape. Each runs vornareg through Reg, keeps the RunResult in a local variable, expects exit_code to be 1, and expects err to start with "vornareg: " followed by a specific message. Only the arguments, the message and, for the two imports, the standard input differ. The rest is repeated under four variable names: too_long, result (used twice), refused and again make five locals for one idea.

The repetition also makes the failure reports weaker than they could be. The starts_with expectation streams err, but the exit_code expectation beside it streams nothing. If the malformed import ever exited with 0, gtest would first report only that 0 is not 1. The stderr text would appear only if the second expectation failed too. A child that printed the right message but returned the wrong status would therefore never have its stderr shown.

I will put the contract into a fixture method, ExpectFailure, next to Reg. It takes the arguments, the message without the program name, and an optional input that defaults to empty, as the input of Reg does. It has to be a fixture member because it calls Reg. The message comes before the input because every call needs a message, while only the two import cases feed standard input. Both parameters are strings, so a caller could swap them, but the prefix check would then compare stderr with the import text and fail.

The "vornareg: " prefix moves into the method, since it belongs to the contract rather than to any one message. For the overlong key name, the present check asks whether err starts with "vornareg: key name longer than 255 characters". The new call passes "key name longer than 255 characters", and the method prepends "vornareg: ", so the compared string is identical. The malformed import works the same way: "line 5: value data: missing closing" becomes "vornareg: line 5: value data: missing closing" before the comparison. No prefix gets shorter, so no check gets looser.

I considered returning the RunResult so that callers could look further, but none of the five uses it after these two expectations. The import tests go on to query the store through Store() instead, and that code stays as it is. A table of cases like those used for uniform command lines would fit badly here. The garbage file, the open store and the existing backup are each set up by their own test, and moving them into one loop would separate the checks from their setup. I also keep the prefix comparison rather than tightening it to the whole text, because the rest of each message is probably detail that these tests leave open on purpose.

Moving expectations into a method has one cost: gtest reports the line inside the method, not the line in the test. A SCOPED_TRACE with the printed arguments makes up for this, because the argument lists identify the case. For the unusable store, the trace shows --store, the path to garbage.db, query and Software. Both import cases print only "import", but they sit in different tests, and gtest names the test in its report. The overlong key case will print its 256 letters, which is ugly but harmless. The method uses EXPECT rather than ASSERT, so the store checks that follow the two imports still run after a mismatch, as they do now.

The comments need a little care. In the backup test, two comments say nearly the same thing around the second run, so I will merge them into one that says the backup to an existing path fails and leaves the file in place. The comment on the overlong key name stays, because it explains why the status is 1 and not that of a usage error.

No new test is needed, since the five cases exercise the method themselves. They need to keep the same arguments, the same input bytes and the same full message prefixes. The settings import must still send its Debug line followed by the misspelled Servr Port line, so that the refusal lands on line 4. The method needs no new include, because it uses only Reg, standard strings and gtest macros that the tests rely on already.

@@ -20,6 +20,16 @@
     // result holds the exit code, stdout and stderr.
     RunResult Reg(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::Run(test::ProgramPath("vornareg"), args, input);
+    }
+
+    // Runs the program as Reg does and checks that it fails with status 1 and that stderr starts
+    // with the program name and this message.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& input = {}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = Reg(args, input);
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_TRUE(result.err.starts_with("vornareg: " + message)) << result.err;
     }
 
     // Opens a new handle on each call, so checks read what the child process has written.
@@ -133,10 +143,8 @@
     EXPECT_TRUE(Store()->OpenKey(platform::kServerKey));
 
     // A component over 255 characters is an error with status 1, not a usage error.
-    auto too_long = Reg({"add", "Software\\" + std::string(256, 'k')});
-    EXPECT_EQ(too_long.exit_code, 1);
-    EXPECT_TRUE(too_long.err.starts_with("vornareg: key name longer than 255 characters"))
-        << too_long.err;
+    ExpectFailure({"add", "Software\\" + std::string(256, 'k')},
+                  "key name longer than 255 characters");
 }
 
 TEST_F(VornaregTest, QueryPrintsStoredBytesWithoutTerminator) {
@@ -164,9 +172,8 @@
 TEST_F(VornaregTest, UnusableStoreIsAnError) {
     // A file of 4096 'x' bytes is not a usable store, so vornareg exits with 1.
     test::WriteFile(dir_ / "garbage.db", std::string(4096, 'x'));
-    auto result = Reg({"--store", (dir_ / "garbage.db").string(), "query", "Software"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with("vornareg: cannot open the store")) << result.err;
+    ExpectFailure({"--store", (dir_ / "garbage.db").string(), "query", "Software"},
+                  "cannot open the store");
 }
 
 TEST_F(VornaregTest, ExportImportRoundTripIntoAFreshStore) {
@@ -220,10 +227,7 @@
         "\"good\"=\"1\"\n"
         "\n"
         "\"bad\"=\"unterminated\n";
-    auto result = Reg({"import"}, input);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(result.err.starts_with("vornareg: line 5: value data: missing closing"))
-        << result.err;
+    ExpectFailure({"import"}, "line 5: value data: missing closing", input);
     EXPECT_FALSE(Store()->OpenKey("Software\\Imported"));
 }
 
@@ -277,11 +281,9 @@
     EXPECT_EQ(Store()->OpenKey(server)->Read("Server Port"), "abc");
 
     // An import is checked the same way, and refused as a whole.
-    const auto refused = Reg({"import"}, "VORNA Registry Export 1\n[" + server +
-                                             "]\n\"Debug\"=\"99\"\n\"Servr Port\"=\"1\"\n");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(refused.err.starts_with("vornareg: line 4: no VORNA program reads a value"))
-        << refused.err;
+    ExpectFailure({"import"}, "line 4: no VORNA program reads a value",
+                  "VORNA Registry Export 1\n[" + server +
+                      "]\n\"Debug\"=\"99\"\n\"Servr Port\"=\"1\"\n");
     EXPECT_FALSE(Store()->OpenKey(server)->Read("Debug"));
 }
 
@@ -341,11 +343,8 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(RegistryStore::Open(copy)->OpenKey(platform::kServerKey)->Read("Server Port"),
               "15300");
-    // An existing file is never overwritten.
-    const auto again = Reg({"backup", copy.string()});
-    // A backup to an existing path fails with 1 and leaves that file in place.
-    EXPECT_EQ(again.exit_code, 1);
-    EXPECT_TRUE(again.err.starts_with("vornareg: backup failed: cannot create")) << again.err;
+    // A backup to an existing path fails and leaves that file in place.
+    ExpectFailure({"backup", copy.string()}, "backup failed: cannot create");
 }
 
 // An ordinary user gets a store of their own, which shows under the same root name:
